Blanks around a server value are kept when the CRM centre's records are read, and they give wrong results. A follow-up whose next date starts with a blank is cut in the wrong place, so it is neither due nor overdue. A follow-up type or opportunity status with blanks around it misses its label, and "won " counts as open. A next date or phone made only of blanks counts as present. Records read from JSON should ignore blanks around follow-up dates, types, statuses and customer phones. Names, titles and follow-up content must stay exactly as sent.

The fromJson functions read type, next_follow_up_at, created_at, status and phone with _str, which gives the text form of a JSON value and does not promise to remove anything. Whatever blanks the server sends therefore end up in the record. That is harmless for text that is only displayed, but these five fields are also interpreted. The dates are cut by position, the codes are looked up in fixed lists, and the next date and the phone are tested for being empty. A blank at the start can upset each of these steps, and one at the end can upset all but the cut by position.

The date is the worst case, because the failure is silent. firstTen returns text.left(10) and counts from the first character, whatever that character is. For " 2024-05-01 09:30:00" it returns " 2024-05-0", so the list shows a damaged date. The day checks then have no readable day, and the header states that an unreadable date is neither due today nor overdue. A follow-up that should stand out on 1 May, or on any day after it, looks like one that needs no attention. With the blank removed at reading, the stored text is "2024-05-01 09:30:00", firstTen returns "2024-05-01", and both checks work on the real day.

The codes fail in a similar way. CrmOpportunity keeps "won " as its status, and isWon compares that with "won" exactly, so it is false. The code is also unknown to OpportunityStatus, and unknown codes count as open, so a finished deal appears as an open one under a label that is just the raw code. For follow-ups, the type may be typed by hand, which makes stray blanks quite plausible. " phone" misses the label "电话", and a type of three blanks is shown as blanks instead of "其他". Once trimmed, these values become "won", "phone" and the empty text, and the existing lookups treat them correctly.

I could trim where the values are used instead, as parseColor does for colours. For dates that would mean trimming inside firstTen, and for codes inside both labelOf functions and isClosed. However, isWon is defined inline in the header and compares status directly, so it would still answer false while isClosed answered true. Trimming once in fromJson gives every user of the record the same text. It also leaves the static lookups with their documented exact matching.

I also don't want to trim every text field. A customer name, an opportunity title and the content of a follow-up are somebody's words, and nothing in these readers interprets them, so they keep using _str. A small helper in the anonymous namespace, built on _str and QString::trimmed, makes the distinction visible at each call. It also leaves _str itself alone, which matters because that function belongs to the shared lenient readers and other records probably rely on its exact text.

The emptiness tests need care about order. In CrmFollowUp::fromJson the next date is stored only if the text is not empty, so the trimming has to happen before that test. Today "  " is stored as a value and appears as a next date with nothing in it; afterwards nextFollowUpAt stays without a value, as it does for an absent key. The phone works the same way: a phone of one blank currently gives a label with empty-looking brackets after the name, and an empty phone gives the name alone.

Several things stay as they are. QString::trimmed removes whitespace only at the two ends, so the blank between date and time survives, and a text with no blanks around it comes back unchanged. An unpadded date such as "2024-5-1" is not made readable by this, and the case of a code still counts. The rule for a customer's id is not involved. The comment at the top of the file should say which fields lose their blanks, and the one on firstTen should say that it relies on the text starting with the date.

Tests should go through fromJson, since that is where the behaviour changes. One should give next_follow_up_at and created_at a leading blank and check nextDateOnly, dateOnly, isDueToday on the day itself and isOverdue on the day after. Others should cover a next date made only of blanks, " phone" and a blank type, "won " with isWon, isClosed and statusLabel, and a blank phone with label. One more case should give a name, a title and a content with blanks around them, and check that they come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the CRM centre's JSON objects into records and derives what its views need from them:
  * labels, due days, a probability ratio and colours. Codes become labels through two fixed lists,
- * and a code not listed is shown as it stands. A follow-up keeps its dates as text; the day checks
- * cut that text to ten characters and parse it on each call, with the caller supplying today. Only
- * the customer option's fromJson can refuse an object.
+ * and a code not listed is shown as it was read. Codes, dates and a customer's phone are read
+ * without the blanks around them, while names, titles and free text keep theirs. A follow-up keeps
+ * its dates as text; the day checks cut that text to ten characters and parse it on each call, with
+ * the caller supplying today. Only the customer option's fromJson can refuse an object.
  */
 #include "crm_center.h"
 
@@ -18,8 +19,15 @@
 namespace {
 using namespace lenient;
 
+// The text form without the blanks around it, for fields that are looked up, cut by position or
+// tested for being empty. Blanks inside the text stay; a text of blanks alone comes back empty.
+QString trimmedText(const QJsonValue &v)
+{
+    return _str(v).trimmed();
+}
+
 // Cuts by length alone and does not check that the result is a date; a shorter text comes back
-// whole.
+// whole. It counts from the first character, so fromJson reads the dates with trimmedText.
 QString firstTen(const QString &text)
 {
     return text.size() >= 10 ? text.left(10) : text;
@@ -91,13 +99,16 @@
     f.id = _int(o.value("id"));
     f.customerName = _relName(o.value("customer"));
     f.userName = _relName(o.value("user"));
-    f.type = _str(o.value("type"));
+    // A type can be typed by hand; " phone" still has to find its label.
+    f.type = trimmedText(o.value("type"));
+    // Free text, kept exactly as it was sent.
     f.content = _str(o.value("content"));
-    // An empty text is left as none, because nextDateOnly tests only whether a value is there.
-    const QString next = _str(o.value("next_follow_up_at"));
+    // An empty or blank text is left as none, because nextDateOnly tests only whether a value is
+    // there.
+    const QString next = trimmedText(o.value("next_follow_up_at"));
     if (!next.isEmpty())
         f.nextFollowUpAt = next;
-    f.createdAt = _str(o.value("created_at"));
+    f.createdAt = trimmedText(o.value("created_at"));
     return f;
 }
 
@@ -138,7 +149,9 @@
     r.title = _str(o.value("title"));
     r.expectedAmount = _dbl(o.value("expected_amount"));
     r.probability = _int(o.value("probability"));
-    r.status = _str(o.value("status"));
+    // Trimmed here and not in the lookups, so that isWon, isClosed and statusLabel all see the same
+    // code: "won " is a won opportunity for each of them.
+    r.status = trimmedText(o.value("status"));
     return r;
 }
 
@@ -201,7 +214,8 @@
     } else if (!id.isUndefined() && !id.isNull())
         return std::nullopt;
     c.name = _str(o.value("name"));
-    c.phone = _str(o.value("phone"));
+    // label() tests only for an empty phone, so blanks alone must not count as one.
+    c.phone = trimmedText(o.value("phone"));
     return c;
 }
 
